The search for a cut start gives up too early on contours with long elements. Its last stage tries only the end point of each element and the middle of its chord. A long side whose corners and middle are blocked by neighbouring contours therefore gets no leads, although there may be room in between. When everything tried today fails, the search should go on to points inside the long elements, along the arc itself where the element is an arc. Earlier candidates must keep their order, the extra work must stay bounded however many elements there are, and Esc must still cancel.

The last stage of SearchCandidates walks the chain from k->first->next and hands Try two points per element: the element's own point and the mean of that point and the previous one. If neither yields both leads on any element, the function returns 0 and the contour is left without a cut start. The density of the candidates therefore depends only on how the contour happens to be divided into elements. A finely divided contour is sampled closely, while a plain rectangle is sampled at its corners and side middles and nowhere else.

A rectangle from (0, 0) to (400, 40), run along the bottom side first, shows the gap. On the bottom side the element stage offers x = 400 for the corner and x = 200 for the middle, and the closing element brings in x = 0. The box candidates in pts add nothing new there, because they use the same corners and the centroid column at 200. If neighbours block those places and the only free stretch is around x = 100, the present search never asks about it. PassCBuildCut probably places leads close to the point it is given, so that free stretch is simply missed.

Arcs have a second weakness. The mean of the two end points lies on the chord, not on the arc. For a circle of radius 50 about (0, 0) made of two half arcs, both chord middles are (0, 0), which is equally far from every point of the circle and so says nothing about where to look. The box candidates do help there, since their directions from the centre lie 45 degrees apart, but nothing closer than that is ever tried.

I add one more stage behind the existing ones instead of making the element stage denser. Denser sampling inside the present loop would put new points ahead of element points that succeed today, and that would move cut starts on contours that already work. With the new stage at the very end, a search that finds leads now still finds them at the same candidate. Only a search that ends with nothing today can come out differently.

The new stage, TryInsideElements, divides elements into 2, 4, 8 and so on up to 64 equal parts, one division per round over the whole chain. In each round it takes only the odd multiples of the part length, because the even ones belong to a coarser division. In the round with 2 parts it skips lines, since the middle of a line is exactly the chord middle that has been tried already. Arcs do take part in that round, because their true middle has not been handed over directly. For a shallow arc this probably repeats the place found from the chord middle, which costs one attempt and does no harm.

The bound matters more to me than the exact density, because each attempt builds leads and probably tests them against the other contours. I take the step as the contour's length divided by kFinePieces, which is 64, and skip an element in any round where its part would be shorter than that step. An element divided into p parts at its finest gives at most p - 1 points, and it is at least p steps long. Summed over the contour, that leaves fewer than 64 additional attempts, whether there are two elements or thousands. A fixed number of points per element would be simpler, but its cost would grow with the element count exactly where the existing stage is already dense.

For the rectangle the length is 880 and the step is 13.75. The long sides qualify with 4, 8 and 16 parts, of 100, 50 and 25 each, and drop out at 32, where a part would be 12.5. The short sides never qualify, since a quarter of 40 is only 10. The very first new candidate is x = 100 on the bottom side, which is the place the present search misses. If nothing fits anywhere, each long side contributes 14 points, so the stage makes 28 attempts and then returns 0 as before.

For the circle the length is about 314.16 and the step about 4.91. Each half arc is about 157.08 long, so the division into 16 parts, about 9.82 each, is well above the step. That puts candidates 11.25 degrees apart along the true arc. The division into 32 parts sits right on the limit, so I would not let a test depend on whether rounding admits it.

To turn an arc length into a point I use PointAtLength from point_relations.h, which handles lines and arcs alike. It relies on cumLength being current, and that header asks the same of its other queries, so this is probably no new demand on callers, though it is worth confirming for contours built by hand. A contour of zero length would give a step of zero, and then every element would pass the length test. The stage therefore returns at once unless the step is positive.

Cancellation has to work in the new stage as it does in the others. The box loop and the element loop both repeat the same pair, a ProgressStep with message 959 followed by a Try, and the new stage would be a further copy. I put the pair into Search as TryCounted, let TryAtLength build on it, and use it in all three places. The two reports per element in the old loop remain, with the same i and n, so a pending Esc is noticed at the same points. The new stage counts its attempts against 64, which is an upper limit and not an exact total.

The return values need no new cases. Try already gives 0 to go on, 1 when both leads exist and otherwise a failure status, and TryCounted adds only the 10 for Esc. The element walk moves into TryElements unchanged in order, so SearchCandidates ends by running the two stages one after the other. PassCFindCutStart is used by the run, the item leads and the jumps, and its signature and status codes do not change. What they may notice is leads where there were none, and a somewhat longer search when a contour truly has no room.

A test should pin the rectangle case, with neighbours blocking the corners and middles and leaving room near a quarter point, and expect both leads. A second test should surround a contour completely and expect status 0 with both pointers null. A third should take a contour that finds its start at an early candidate today and check that inPos and outPos are as before. Cancelling during the new stage should give 10 with no leads left behind.

@@ -1,11 +1,16 @@
 // Pass module C: where the cut of a closed contour begins. A fixed
-// sequence of candidate points is tried until one yields both leads.
+// sequence of candidate points is tried until one yields both leads; the
+// last of them lie inside the long elements, closer together each round.
 #include "contour/area.h"
 #include "contour/point_relations.h"
 #include "contour/progress.h"
 #include "pass_module_c_internal.h"
 
 namespace {
+
+// The points tried inside the elements lie no closer together along the
+// contour than this part of its length, so there are fewer of them than this.
+constexpr int kFinePieces = 64;
 
 struct Search {
   int type;
@@ -21,6 +26,18 @@
     if (*in && *out) return 1;
     DropLeads(in, out);
     return 0;
+  }
+  // Try for candidate i of n of a stage, reported first (10 on Esc).
+  int TryCounted(int i, int n, double x, double y) {
+    if (ProgressStep(959, 3, i, n, 0)) return 10;
+    return Try(x, y);
+  }
+  // TryCounted for the contour's point at arc length s.
+  int TryAtLength(int i, int n, double s) {
+    double x = 0, y = 0;
+    BCntElement* on = nullptr;
+    PointAtLength(k->first, s, &x, &y, &on);
+    return TryCounted(i, n, x, y);
   }
 };
 
@@ -43,6 +60,41 @@
       if (h == k) return c.fromOutside == 1;
   }
   return false;
+}
+
+// The end point of every element and the middle of its chord.
+int TryElements(Search& s) {
+  const int n = CountElements(s.k->first);
+  int i = 1;
+  for (const BCntElement* e = s.k->first->next; e; e = e->next, ++i) {
+    if (int st = s.TryCounted(i, n, e->x, e->y)) return st;
+    const double mx = (e->prev->x + e->x) / 2, my = (e->prev->y + e->y) / 2;
+    if (int st = s.TryCounted(i, n, mx, my)) return st;
+  }
+  return 0;
+}
+
+// Points inside the long elements, on the arc where the element is one: the
+// elements are divided into 2, 4, 8... equal parts, a round for each
+// division, as long as a part is not shorter than the contour's length over
+// kFinePieces. A round takes the odd division points only, the even ones
+// belong to the rounds before it.
+int TryInsideElements(Search& s) {
+  const double step = ChainLength(s.k->first) / kFinePieces;
+  if (!(step > 0)) return 0;
+  int i = 0;
+  for (int parts = 2; parts <= kFinePieces; parts *= 2) {
+    for (const BCntElement* e = s.k->first->next; e; e = e->next) {
+      // The middle of a line is that of its chord, tried by TryElements.
+      if (parts == 2 && !e->arcDir) continue;
+      const double from = e->prev->cumLength;
+      const double part = (e->cumLength - from) / parts;
+      if (part < step) continue;
+      for (int j = 1; j < parts; j += 2)
+        if (int st = s.TryAtLength(++i, kFinePieces, from + j * part)) return st;
+    }
+  }
+  return 0;
 }
 
 int SearchCandidates(Search& s, const BCnt* reference) {
@@ -78,19 +130,11 @@
   const double pts[8][2] = {{xa, cy}, {xa, ya}, {xa, yb}, {cx, ya},
                             {cx, yb}, {xb, ya}, {xb, cy}, {xb, yb}};
   for (int i = 0; i < 8; ++i) {
-    if (ProgressStep(959, 3, i, 8, 0)) return 10;
-    if (int st = s.Try(pts[i][0], pts[i][1])) return st;
+    if (int st = s.TryCounted(i, 8, pts[i][0], pts[i][1])) return st;
   }
   if (ProgressStepAt(1, 1009, 0, 0, 0, 0)) return 10;
-  const int n = CountElements(k->first);
-  int i = 1;
-  for (const BCntElement* e = k->first->next; e; e = e->next, ++i) {
-    if (ProgressStep(959, 3, i, n, 0)) return 10;
-    if (int st = s.Try(e->x, e->y)) return st;
-    if (ProgressStep(959, 3, i, n, 0)) return 10;
-    if (int st = s.Try((e->prev->x + e->x) / 2, (e->prev->y + e->y) / 2)) return st;
-  }
-  return 0;
+  if (int st = TryElements(s)) return st;
+  return TryInsideElements(s);
 }
 
 }  // namespace
